When a vertex gets no tangent from its triangles, compute_tangents gives it the x axis, even where the normal also points along x. A skinned tangent that sums to nothing likewise falls back to its bind vector, whatever way the posed normal faces. Bump lighting needs a tangent that lies in the surface. These stand-in tangents should be unit length and perpendicular to the vertex normal, staying on the x axis if the normal has no length. If the skinned normal vanishes too, both keep their bind vectors. Triangles collapsed to a point should stop pulling tangents towards x.

compute_tangents finishes each vertex by normalising the accumulated vector t. When normalise3 fails, the vertex gets the constant (1, 0, 0). That happens when no triangle contributed anything, or when the contributions cancelled, as they can along a seam where the uvs are mirrored. The constant has unit length, but it takes no account of the vertex normal.

That matters because a tangent is only useful together with its normal. Tangent-space lighting probably builds its third axis from the cross product of the two, and that product is zero when they are parallel. A vertex with normal (1, 0, 0) and no contribution is exactly this case today: its tangent is (1, 0, 0) as well, so the pair spans no surface at all. A normal merely tilted towards x is less drastic, but its tangent still sticks out of the surface.

Skinning has the same weakness in another form. finish_direction restores the bind vector whenever a skinned direction sums to nothing, and it handles the normal and the tangent independently. If the tangent cancels while the normal survives, the vertex ends up with a posed normal and an unposed tangent. Nothing relates those two vectors, so they can even be parallel.

The skinned case is easy to construct with two equally weighted bones. Let the first take x to (0, 1, 0) and y to (-1, 0, 0), and let the second take x to (0, -1, 0) and y to (-1, 0, 0). Both can be proper rotations. With bind normal (0, 1, 0) and bind tangent (1, 0, 0), the tangent sum is zero and the normal becomes (-1, 0, 0). Today the tangent goes back to (1, 0, 0), directly opposite the normal.

I want one rule for both situations: take the direction the code already prefers, remove its share along the normal, and normalise what is left. At load the preferred direction is the x axis, and in skinning it is the bind tangent. This keeps the present choice wherever that choice already lies in the surface, so a normal of (0, 1, 0) or (0, 0, 1) still gives exactly (1, 0, 0) at load. Picking an arbitrary perpendicular instead would change those vertices for no benefit.

The projection breaks down when the preferred direction lies along the normal, because almost nothing remains to normalise. For a unit direction, the remaining length is the sine of its angle to the normal, and I treat anything below 0.01 as parallel. In that case I project the coordinate axis on which the normal has its smallest component. For a unit normal that component is at most about 0.577, so the remainder is at least about 0.816 long and this second attempt always has something to normalise.

Two inputs show the effect at load, both for vertices whose contributions sum to zero. With normal (1, 0, 0), the result today is (1, 0, 0). Under the new rule the x axis is rejected, y is the first of the two smallest components, and the tangent becomes (0, 1, 0). With normal (0.6, 0.8, 0), today's answer is again (1, 0, 0), whereas the projection leaves (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). In the two-bone example the tangent becomes (0, 1, 0), perpendicular to the posed normal.

A normal without length defines no plane. I normalise a local copy of the normal, and if that fails I return the preferred direction unchanged, so such a vertex keeps (1, 0, 0) at load as it does now. Working on a copy also means that the stored normal is not modified, and that a normal in the file which is not quite unit length does not skew the projection.

When both skinned directions vanish, I keep both bind vectors exactly as they are. They come from the same pose and belong together, so there is no mismatch to repair. Flattening the bind tangent against the bind normal would only alter a pair that today's code restores faithfully. The finishing step therefore has to treat the normal first and remember whether it survived, which is why one function for the vertex replaces two independent calls to finish_direction.

One more source of the x axis is triangle_tangent itself. When the uv gradient is too flat and neither edge has any length, it writes (TANGENT_DET_MIN, 0, 0), and a vertex with no other contribution normalises that to (1, 0, 0). It would therefore never reach the new fallback. Next to a triangle that adds only an edge direction of the same small size, it also bends the sum towards x for no geometric reason. A point has no direction, so it should add zero and leave the decision to its neighbours or to the fallback.

I considered orthogonalising every tangent against its normal, which would be a more uniform rule. It would change the tangents of ordinary vertices throughout every model, though, and that is a different decision from choosing a sensible stand-in. Vertices whose sums normalise are left alone by the finishing steps. At load the bind half is copied after the loop, so skinned parts receive the new stand-ins there without further work. I still have to check that the loader fills the normals before it calls compute_tangents, which is probably so because each vertex's normal is read along with its position and uvs.

Tests should pin down an unused vertex with normal (1, 0, 0), one with a tilted normal, and one with normal (0, 0, 1) that must still give (1, 0, 0). A triangle with three equal positions and equal uvs should behave like no triangle at all. For skinning, the two-bone example covers a tangent that vanishes alone, and a pose that cancels both directions should return the exact bind pair. Checking unit length and a dot product near zero is more robust than comparing every component, except where the exact axis is the point.

@@ -11,6 +11,10 @@
 // Below this the uv gradient of a triangle is too flat to give a tangent.
 const float TANGENT_DET_MIN = 9.5367431640625e-7f;   // 2^-20
 const float INV_TWO_PI = 0.15915494309189535f;
+// A unit vector with less than this across a normal counts as along it.
+const float ACROSS_MIN = 0.01f;
+// The tangent wished for where the triangles give none.
+const float X_AXIS[3] = {1, 0, 0};
 
 void sub3(float out[3], const float* a, const float* b) {
     for (int i = 0; i < 3; i++) out[i] = a[i] - b[i];
@@ -28,6 +32,34 @@
     const float inverse = 1.0f / length;
     for (int i = 0; i < 3; i++) v[i] *= inverse;
     return true;
+}
+
+// The unit direction of v without its share along the unit normal n; false
+// (out of no use) when v lies along n.
+bool flatten3(float out[3], const float* v, const float* n) {
+    const float along = dot3(v, n);
+    for (int i = 0; i < 3; i++) out[i] = v[i] - along * n[i];
+    return dot3(out, out) >= ACROSS_MIN * ACROSS_MIN && normalise3(out);
+}
+
+// A stand-in tangent: the unit direction perpendicular to the normal that is
+// nearest to the unit vector wish.  The normal may have any length; without
+// one there is no plane and the wish is taken as it is.
+void stand_in_tangent(float t[3], const float* normal, const float* wish) {
+    float n[3] = {normal[0], normal[1], normal[2]};
+    if (!normalise3(n)) {
+        memcpy(t, wish, 3 * sizeof(float));
+        return;
+    }
+    if (flatten3(t, wish, n)) return;
+    // The wish lies along the normal: the axis furthest from the normal
+    // instead, which always has a good share across it.
+    int least = 0;
+    for (int i = 1; i < 3; i++)
+        if (fabsf(n[i]) < fabsf(n[least])) least = i;
+    float axis[3] = {0, 0, 0};
+    axis[least] = 1;
+    flatten3(t, axis, n);
 }
 
 // The tangent one triangle adds to its corners.
@@ -59,7 +91,7 @@
     if (length > 0) {
         for (int i = 0; i < 3; i++) t[i] = longer[i] / length * TANGENT_DET_MIN;
     } else {
-        t[0] = TANGENT_DET_MIN, t[1] = 0, t[2] = 0;
+        t[0] = t[1] = t[2] = 0;   // a point has no direction to add
     }
 }
 
@@ -71,9 +103,19 @@
     out[2] = r[2] * v[0] + r[5] * v[1] + r[8] * v[2];
 }
 
-// A skinned normal or tangent that sums to nothing keeps its bind vector.
-void finish_direction(float* current, const float* bind) {
-    if (!normalise3(current)) memcpy(current, bind, 3 * sizeof(float));
+// Brings the summed normal and tangent of a skinned vertex to unit length.
+// A normal that sums to nothing keeps its bind vector.  A tangent that does
+// keeps its own beside a bind normal; beside a posed normal it is the bind
+// tangent turned perpendicular to that normal.
+void finish_directions(float* normal, float* tangent, const float* bind_normal, const float* bind_tangent) {
+    const bool posed = normalise3(normal);
+    if (!posed) memcpy(normal, bind_normal, 3 * sizeof(float));
+    if (normalise3(tangent)) return;
+    if (posed) {
+        stand_in_tangent(tangent, normal, bind_tangent);
+    } else {
+        memcpy(tangent, bind_tangent, 3 * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
     }
     for (int v = 0; v < n; v++) {
         float* t = tangents + 3 * v;
-        if (!normalise3(t)) t[0] = 1, t[1] = 0, t[2] = 0;
+        // No triangle gave a direction, or what they gave cancelled out.
+        if (!normalise3(t)) stand_in_tangent(t, part->normals + 3 * v, X_AXIS);
     }
     if (part->bone_count > 0) memcpy(tangents + 3 * (size_t)n, tangents, 3 * sizeof(float) * (size_t)n);
 }
@@ -136,8 +179,7 @@
         sp[0] = px, sp[1] = py, sp[2] = pz;
         sn[0] = nx, sn[1] = ny, sn[2] = nz;
         st[0] = tx, st[1] = ty, st[2] = tz;
-        finish_direction(sn, bn);
-        finish_direction(st, bt);
+        finish_directions(sn, st, bn, bt);
     }
 }
 
